MeasureCellWidths reports an ink width of 0 for a character whose ink is so thin that its left and right edges round to the same whole pixel. A thin stroke at a small size then looks like a blank, and its ink is counted as space. Ink that has some width should count as at least one pixel, placed where most of it lies, with the three values still adding up to the rounded advance.

MeasureCellWidths rounds the left and right ink edges separately through WholePixels and takes the difference as the ink width. That works when the ink spans several pixels, but when both edges fall within half a pixel of the same whole number, the difference is 0. The variables before and inkWidth also start at 0 and keep that value when InkOf finds no ink. An ink width of 0 can therefore mean either a blank or a visible thin stroke, and a caller cannot tell the two apart.

Take ink from 0.7 to 1.4 in an advance of 2.3. Both edges round to 1, so the slot holds 1, 0 and 1 today. The middle of the ink is 1.05, which lies in pixel 1, so the slot becomes 1, 1 and 0. Ink from 0.6 to 1.2 in the same advance also gives 1, 0 and 1 today, but its middle is 0.9, so the slot becomes 0, 1 and 1. All of these triplets add up to 2, the rounded advance.

I want to keep the present rounding wherever it already gives a width. Taking the floor of the left edge and the ceiling of the right edge would also avoid the 0, but it would widen ordinary glyphs: the existing example of ink from 1.2 to 8.7 would still start at 1 and end at 9, while ink from 1.2 to 8.3 would grow from 7 pixels to 8. Raising the width to 1 without moving the start is simpler, but for ink from 0.6 to 1.2 it would name pixel 1, although two thirds of the ink lies in pixel 0. When both edges round to the same number, the ink is normally at most one pixel wide, so the pixel that holds its middle also holds at least half of it. The floor of the middle gives that pixel.

The space after the ink needs no rule of its own, because it is computed as the total less the other two values and absorbs the extra pixel. At very small sizes it can become negative: ink from 0.1 to 0.2 in an advance that rounds to 0 gives 0, 1 and -1, which still adds up to 0. An outline box of exactly zero width keeps an ink width of 0, since it has no horizontal extent to show. The new start also goes through WholePixels, so the range limit described above that function still holds, even for huge values whose two edges are clamped to the same limit.

A test should pin down both thin examples, including the one where the start moves one pixel to the left, and check that the sum equals the rounded advance. It should also check that a space still reports an ink width of 0 and that a glyph several pixels wide keeps its present triplet. With real fonts, a vertical bar at a few small sizes probably reaches the thin case, but the exact sizes depend on the installed face and have to be checked.

@@ -93,6 +93,21 @@
     if (std::isnan(pixels))
         return 0;
     return static_cast<int32_t>(std::lround(std::clamp(pixels, -kLimit, kLimit)));
+}
+
+// The start and width of an ink box along the line in whole pixels, each edge
+// rounded on its own. Ink whose two edges round to the same pixel edge would
+// get width 0 and pass for a blank, so it is given the one pixel that holds
+// its middle: ink from 0.7 to 1.4 gives pixel 1, ink from 0.6 to 1.2 pixel 0.
+// A box of no width at all keeps width 0.
+void WholeInk(const KvRectangle& ink, int32_t& before, int32_t& inkWidth)
+{
+    before = WholePixels(ink.x);
+    inkWidth = WholePixels(ink.x + ink.width) - before;
+    if (inkWidth == 0 && ink.width > 0) {
+        before = WholePixels(std::floor(ink.x + ink.width / 2));
+        inkWidth = 1;
+    }
 }
 
 }  // namespace
@@ -199,11 +214,10 @@
             int32_t before = 0, inkWidth = 0;
             // Each slot holds the space before the ink, the ink width and the space after, and the
             // three add up to the rounded advance: ink from 1.2 to 8.7 in a 10.4 advance gives 1,
-            // 8 (9 - 1) and 1.
-            if (InkOf(faces, layout, glyphs, positions, ink)) {
-                before = WholePixels(ink.x);
-                inkWidth = WholePixels(ink.x + ink.width) - before;
-            }
+            // 8 (9 - 1) and 1. Ink thinner than a pixel still counts as one pixel; the space after
+            // makes up for it and may be negative.
+            if (InkOf(faces, layout, glyphs, positions, ink))
+                WholeInk(ink, before, inkWidth);
             widths[slot * 3] = before;
             widths[slot * 3 + 1] = inkWidth;
             widths[slot * 3 + 2] = total - before - inkWidth;
